Subclassing a combo box or list box that came from a dialog template gives the caller an empty control. The strings the template put in the old window disappear with it, although its text, font, check state and focus carry over. A dialog that binds a member to such a box therefore shows an empty list. After ControlFactory::Subclass, a combo box replaced by a combo box, or a list box replaced by a list box, should hold the same items in the same order, with the same item data and selection.

Subclass does not attach to the existing window. It records what it needs from the old one, destroys it, and creates a new window for the caller's object. Anything that is not recorded beforehand is therefore lost. The file's opening comment lists what survives: text, styles, rectangle, font, check state, sibling order and focus. The items of a combo box or list box are missing from that list, and the code agrees: it reads WM_GETFONT and BM_GETCHECK from old, but never asks it for its items.

This matters because the same comment says that Create fills combo and list boxes with the item's initial strings. The box's own copies of those strings live only in the control object that the template made. When that object goes away, the replacement starts with whatever its own creation gives it, which is normally nothing. The dialog data exchange code calls Subclass for the controls it binds, so simply binding a member to a combo box with template strings is enough to empty it.

Take a template combo box with the strings Low, Medium and High, where Medium is selected. Under the present code, the caller's CComboBox answers 0 from GetCount and -1 from GetCurSel after Subclass. With the new code, GetCount answers 3, GetLBText gives Low, Medium and High for indexes 0 to 2, and GetCurSel answers 1.

One alternative is to look up the template item again and add its initStrings to the new control. Subclass only receives the control, an id and the parent, so it would first have to find the right template. It would also restore the template's strings rather than the window's current contents, which may have changed before the swap. Reading the items from old follows the pattern already used for font and check, and it needs no new parameter.

HeldItems therefore runs next to the other captures and copies each item's text, its item data and whether it is selected. The copies are values, so they remain valid after the old object is freed. For any other kind of control, neither dynamic_cast matches and the vector stays empty. PutItems then has nothing to insert, so buttons, edits and statics go through Subclass as before.

I insert with InsertString at explicit indexes rather than with AddString. The old box already holds its items in their final order, including a sorted box. AddString would sort them again, and strings that differ only in case could change places. With explicit indexes, item i of the old box becomes item i of the new one, so the data and the selection can be restored by the same index. SetItemData runs after each insertion. This also covers owner-drawn lists without strings, where the item data is the real content.

Selection is restored only after all the items are in, so no later insertion can disturb it. A combo box has at most one selected item, which goes through SetCurSel. A list box may have several, so HeldItems asks GetSel for each index. PutItems then tries SetSel first, which is the call for multiple selection, and falls back to SetCurSel where SetSel answers a negative value. For a multiple-selection list holding A, B and C with data 10, 20 and 30, and with A and C selected, the new list gets the same three data values, and A and C are selected again. At present it would come out empty.

The items go in after WM_SETFONT, so any row height or scroll bar the list works out while it fills is probably based on the final font. They also go in before the siblings are raised and before focus is restored, so the control is complete by the time it can receive the focus. If the caller's object is of a different kind from the old window, for example a list box in place of a combo box, the captured items would still fit because both kinds offer InsertString. I let that combination follow the same path instead of adding a special rule for it.

Two points still have to be checked. A dialog that adds the template's strings itself after binding would now show them twice, although that is improbable. In a CBS_DROPDOWN combo box, SetCurSel shows the selected item in the field. If GetCurSel still reported an earlier choice after somebody had typed something else, the typed text would be replaced. Binding normally happens while the dialog is being set up, so that is probably not a practical case.

A test should create a combo box through a template with initial strings, select one, subclass it, and compare count, texts, item data and GetCurSel. A second test should do the same for a multiple-selection list box with two selected items, and a third for a single-selection list box, because that is where the SetCurSel fallback matters. A combo box with no selection should still answer -1 afterwards, and its field text should be untouched by the item transfer.

@@ -4,7 +4,8 @@
  * item's initial strings. Plain controls are marked auto-delete, while list kinds are wrapped in a
  * subclass that deletes itself when its window is destroyed. Subclass swaps a template-made window
  * for a caller-owned object. It captures the old window's text, styles, rectangle, font, check
- * state, sibling order and focus, destroys it, then recreates all of these on the new control.
+ * state, combo or list box items, sibling order and focus, destroys it, then recreates all of
+ * these on the new control.
  */
 #include "platform/ctl/ControlFactory.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ctl/CButton.h"
 #include "platform/ctl/CComboBox.h"
@@ -149,6 +151,62 @@
     }
     return rect;
 }
+
+// One item of a combo box or list box, kept while its window is replaced.
+struct HeldItem {
+    CString text;
+    DWORD_PTR data = 0;
+    bool selected = false;
+};
+
+// The items of a combo box or list box in their order; other controls have none.
+std::vector<HeldItem> HeldItems(const CWnd* window) {
+    std::vector<HeldItem> items;
+    if (const auto* combo = dynamic_cast<const CComboBox*>(window)) {
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            HeldItem item;
+            combo->GetLBText(i, item.text);
+            item.data = combo->GetItemData(i);
+            item.selected = i == combo->GetCurSel();
+            items.push_back(item);
+        }
+    } else if (const auto* list = dynamic_cast<const CListBox*>(window)) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            HeldItem item;
+            list->GetText(i, item.text);
+            item.data = list->GetItemData(i);
+            item.selected = list->GetSel(i) > 0;
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Inserting by index keeps the held order; AddString would sort a sorted box's items again.
+template <typename List>
+void InsertItems(List& list, const std::vector<HeldItem>& items) {
+    int index = 0;
+    for (const HeldItem& item : items) {
+        list.InsertString(index, item.text);
+        list.SetItemData(index, item.data);
+        ++index;
+    }
+}
+
+// Selects only once every item is in, so that no insertion disturbs the selection.
+void PutItems(CWnd& control, const std::vector<HeldItem>& items) {
+    const int count = static_cast<int>(items.size());
+    if (auto* combo = dynamic_cast<CComboBox*>(&control)) {
+        InsertItems(*combo, items);
+        for (int i = 0; i < count; ++i)
+            if (items[i].selected) combo->SetCurSel(i);
+    } else if (auto* list = dynamic_cast<CListBox*>(&control)) {
+        InsertItems(*list, items);
+        // SetSel is for multiple selection; where it is refused, SetCurSel selects the one item.
+        for (int i = 0; i < count; ++i)
+            if (items[i].selected && list->SetSel(i) < 0) list->SetCurSel(i);
+    }
+}
 }  // namespace
 
 namespace ControlFactory {
@@ -185,6 +243,8 @@
     const CRect rect = SubclassRect(old, parent);
     const LRESULT font = old->SendMessage(WM_GETFONT);
     const LRESULT check = old->SendMessage(BM_GETCHECK);
+    // Copied now, because the items are lost with the old control.
+    const std::vector<HeldItem> items = HeldItems(old);
     const bool hadFocus = CWnd::GetFocus() == old;
     // Siblings after old are recorded before it is destroyed. Raising each of them again, in
     // order, after creation puts the new control back where old sat among them.
@@ -202,6 +262,8 @@
     // Only a non-zero check state is copied; an unchecked control needs no message.
     if (check)
         control.SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+    // After the font, so that the list lays its rows out with the one it keeps.
+    PutItems(control, items);
     // Only controls derived from CControlWnd get their PreSubclassWindow setup.
     if (auto* known = dynamic_cast<CControlWnd*>(&control))
         known->PreSubclassWindow();
